The session tests start the engine only by asking for a database. A session can also start its engine without connecting to one, as the admin command does for its alias settings, and nothing here checks that path. Please cover it: without an engine it should fail exactly as a database request does, and it should succeed once the search can find the library. With an engine, the tests should cover later requests, a failed engine call, an unreadable aliases file, and shutdown followed by another start. The existing checks must all remain.

The comment at the top of this test file says that asking for a database is what starts the engine. That describes what the tests do, but it is only half of what the session offers. `TSession` also has `start()`, which starts the engine if needed, connects to no database, and is documented to fail in the same ways as `database()`. The admin command relies on it for the alias settings, so a regression there would reach a user while these tests stayed green.

The gap matters because the two entry points can drift apart. If `database()` and `start()` share their code today, which is probable, a later change could still put a check, a notification or a cleanup into only one of them. The promise that they fail alike holds only as long as something compares them, so I want tests that put the two results side by side instead of testing `start()` in isolation.

The comparison needs the failure as a value. The existing tests use a try block and look at the exception inside the handler, which works for one failure but gets clumsy with two. I will add a small helper, `engineFailureOf`, that runs a step, catches `EDBEngineError` and returns a copy. `EDBEngineError` holds an int, a vector of entries and the message of its base class, so copying it is safe and keeps everything the tests read.

The helper must not hide a step that unexpectedly succeeds. In that case it records a test failure with `ADD_FAILURE` and returns an `EDBEngineError` with the code `DBE_OK` and an empty message. `FAIL` is not usable there, because it returns from the enclosing function without a value and the helper has to return one. An exception of another type is not caught, so it still reaches the test framework and fails the test.

I considered converting the present try blocks to the helper as well. That would touch checks that already work and would make it harder to confirm that none of them got weaker. The need is for missing cases, so I leave the existing blocks alone and use the helper only in the new checks.

The fixture without an engine gets the direct comparison. A call to `start()` there should give the code 0x2108 and the text in `kInitText2108`, leave `active()` false and `engine()` null, and record `{true, false}` in `startingCalls`. A following `database("FIRMA")` should then give the same code and the same message, and the recorded sequence should grow to `{true, false, true, false}`. Comparing the whole sequence also catches a closing false that goes missing or arrives out of order.

The same fixture suits one more case, which is recovery. The session header says that a new library search takes effect at the next start. I copy the session's current search, replace only its library name with the default one, and start again. Since the name is the only thing that differs between the two attempts, a success shows that the second start uses the new search and that the failed first start does not block it.

That recovery test starts a real engine, and the engine reads its aliases when it starts. A local `TestDatabase` therefore supplies an aliases file, so the result does not depend on how the machine is configured. The local object goes away before the fixture's session does, so I shut the session down explicitly at the end of the test. That way no running engine outlives the files it was started with.

For the fixture with an engine, the notifications should be recorded for every test. At present the test about one connection per alias declares its own `startingCalls` and installs its own hook. I move both into the fixture, where `SetUp` installs the hook, and the test then reads the fixture's vector. Its expectation of `{true, false}` after several requests is untouched. I declare the vector before the session, so it is destroyed after the session and the hook never refers to a dead object.

The main new test with an engine calls `start()` and expects an active session, a non-null engine handle and a function table of `DBE_API_VERSION`. It then asks `alias_target` for FIRMA, which must be defined, and for NOSUCHALIAS, which must give null. This is the use that the admin command makes of the call. I check only that FIRMA has a target and not its exact text, because FIRMA can name either a directory or a server schema depending on how the tests are run.

The same test goes on with a second `start()` and a `database("FIRMA")`. Neither may start the engine again, so `engine()` must return the same pointer as before and the recorded calls must still be `{true, false}`. If a second start replaced the engine, the pointer comparison would probably reveal it, and the longer sequence of notifications would reveal it even if the new engine happened to get the same address.

The wording of failures after a bare start needs its own check, because an active session has to use the engine's texts even when no database was ever opened. Removing the undefined alias NOSUCHALIAS through `alias_remove` is documented to give `DBE_ERR_UNKNOWN_DATABASE`. It needs no connection and no table, and it does not depend on the storage behind FIRMA. Passing the result to `check()` must give a message that begins with the engine's own `code_text` for that code and that differs from the initialisation text. I also confirm that `DBE_OK` still passes quietly on a running engine.

The test with the unreadable aliases file gets a second attempt through `start()` while the variable still names the folder. It should report `DBE_ERR_CONFIG` with the folder's path after "File: ", leave the session inactive and bring the recorded calls to two pairs. The check that follows, where the variable names the proper file and `database("FIRMA")` works, then covers recovery after two failures instead of one, so its comment has to say so.

Finally, a session that was only started must also shut down and start again. After `shutdown()` I expect `active()` to be false and `engine()` to be null, and after the next `start()` a working database request. The two starts should be recorded as `{true, false, true, false}`, which also shows that the shutdown in between announces no start of its own. The opening comment gets corrected to name both ways of starting, and the file includes the standard headers for the function, string and vector types that it uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session starts, fails to start, shuts down and starts again. One fixture points the
  * search at places without an engine, the other lets it find the engine built beside the test.
- * Asking for a database is what starts the engine, and the session then keeps the connection for
- * later requests. The wording of a failure depends on that state: an inactive session gives the
+ * Asking for a database starts the engine, and the session then keeps the connection for later
+ * requests. start() starts the engine too but connects to nothing, and has to fail the same way.
+ * The wording of a failure depends on the session's state: an inactive session gives the
  * initialisation text, an active one the engine's own texts.
  */
 #include "data/EngineErrorText.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,19 @@
 // wording is noticed here.
 const std::string kInitText2108 =
     "An error occurred while attempting to initialize the database engine (error $2108)";
+
+// Runs a step that has to end in an engine failure and hands that failure back, so a test can
+// compare the failures of two steps. A step that ends well fails the test; the code returned then
+// is DBE_OK, which no failure has.
+EDBEngineError engineFailureOf(const std::function<void()> &step) {
+  try {
+    step();
+  } catch (const EDBEngineError &e) {
+    return e;
+  }
+  ADD_FAILURE() << "no failure";
+  return EDBEngineError(DBE_OK, {}, "");
+}
 
 // A session whose engine library is nowhere: an empty working directory, a
 // setting file that names nothing and a bare name no search finds.
@@ -64,6 +81,33 @@
   EXPECT_EQ(startingCalls.size(), 4u);
 }
 
+TEST_F(SessionWithoutEngine, StartingAloneFailsLikeOpeningADatabase) {
+  const EDBEngineError started = engineFailureOf([&] { session.start(); });
+  EXPECT_EQ(started.errorCode(), 0x2108);
+  EXPECT_EQ(started.message(), kInitText2108);
+  EXPECT_FALSE(session.active());
+  EXPECT_EQ(session.engine(), nullptr);
+  EXPECT_EQ(startingCalls, (std::vector<bool>{true, false}));
+  const EDBEngineError opened = engineFailureOf([&] { session.database("FIRMA"); });
+  EXPECT_EQ(opened.errorCode(), started.errorCode());
+  EXPECT_EQ(opened.message(), started.message());
+  EXPECT_EQ(startingCalls, (std::vector<bool>{true, false, true, false}));
+}
+
+// Only the library's name differs between the two starts, so the second one succeeds because it
+// uses the new search.
+TEST_F(SessionWithoutEngine, ANewSearchIsUsedByTheNextStart) {
+  TestDatabase db; // gives the engine an aliases file to read
+  EXPECT_THROW(session.start(), EDBEngineError);
+  EngineLibrarySearch search = session.librarySearch();
+  search.libraryName = EngineLibrarySearch().libraryName;
+  session.setLibrarySearch(search);
+  EXPECT_FALSE(session.active()); // the search alone starts nothing
+  session.start();
+  EXPECT_TRUE(session.active());
+  session.shutdown(); // before db and its files go
+}
+
 // The code passed in is kept, and only the text changes. Even 0x2701, not a start failure code,
 // gets the initialisation wording with $2701 in it.
 TEST_F(SessionWithoutEngine, EveryEngineFailureWhileInactiveGivesTheInitialisationText) {
@@ -83,6 +127,7 @@
 protected:
   TestDatabase db;
   TempDir emptyDir;
+  std::vector<bool> startingCalls;
   TSession session{"Test"};
 
   // Neither the working directory nor the absent settings file offers an engine, so the default
@@ -91,13 +136,12 @@
     EngineLibrarySearch search;
     search.workingDirectory = emptyDir.path();
     search.settingFile = emptyDir / "none.conf";
+    session.onEngineStarting = [this](bool starting) { startingCalls.push_back(starting); };
     session.setLibrarySearch(search);
   }
 };
 
 TEST_F(SessionWithEngine, StartsOnceAndKeepsOneConnectionPerAliasIgnoringCase) {
-  std::vector<bool> startingCalls;
-  session.onEngineStarting = [&](bool starting) { startingCalls.push_back(starting); };
   dbe_database *firma = session.database("FIRMA");
   ASSERT_NE(firma, nullptr);
   EXPECT_TRUE(session.active());
@@ -107,6 +151,36 @@
   EXPECT_EQ(startingCalls, (std::vector<bool>{true, false}));
   // A directory path is a database name of its own.
   EXPECT_NE(session.database(db.directory().string()), firma);
+}
+
+TEST_F(SessionWithEngine, StartingAloneRunsTheEngineThatLaterRequestsUse) {
+  session.start();
+  ASSERT_TRUE(session.active());
+  dbe_engine *engine = session.engine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(session.api().version, DBE_API_VERSION);
+  // The aliases can be read before any database is asked for; the alias settings need no more.
+  EXPECT_NE(session.api().alias_target(engine, "FIRMA"), nullptr);
+  EXPECT_EQ(session.api().alias_target(engine, "NOSUCHALIAS"), nullptr);
+  // Neither a second start nor a database request starts the running engine again.
+  session.start();
+  EXPECT_NE(session.database("FIRMA"), nullptr);
+  EXPECT_EQ(session.engine(), engine);
+  EXPECT_EQ(startingCalls, (std::vector<bool>{true, false}));
+}
+
+// The session is active without any connection, so a failed call already has the engine's wording.
+TEST_F(SessionWithEngine, AFailedCallAfterStartingAloneCarriesTheEngineTexts) {
+  session.start();
+  EXPECT_NO_THROW(session.check(DBE_OK));
+  const dbe_result result = session.api().alias_remove(session.engine(), "NOSUCHALIAS");
+  ASSERT_EQ(result, DBE_ERR_UNKNOWN_DATABASE);
+  const EDBEngineError failure = engineFailureOf([&] { session.check(result); });
+  EXPECT_EQ(failure.errorCode(), DBE_ERR_UNKNOWN_DATABASE);
+  const std::string codeText = session.api().code_text(DBE_ERR_UNKNOWN_DATABASE);
+  ASSERT_FALSE(codeText.empty());
+  EXPECT_EQ(failure.message().substr(0, codeText.size()), codeText);
+  EXPECT_NE(failure.message(), engineInitFailureText(DBE_ERR_UNKNOWN_DATABASE));
 }
 
 TEST_F(SessionWithEngine, AnEngineFailureCarriesTheEngineTexts) {
@@ -141,8 +215,15 @@
   // This failure belongs to the start itself, so the session stays inactive, unlike after an
   // unknown alias.
   EXPECT_FALSE(session.active());
-  // With the variable pointing to the proper file, the same session can start, so the failed try
-  // left nothing behind that blocks it.
+  // Starting alone reads the same file, so it fails the same way.
+  const EDBEngineError started = engineFailureOf([&] { session.start(); });
+  EXPECT_EQ(started.errorCode(), DBE_ERR_CONFIG);
+  EXPECT_NE(started.message().find("File: " + emptyDir.path().string()), std::string::npos)
+      << started.message();
+  EXPECT_FALSE(session.active());
+  EXPECT_EQ(startingCalls, (std::vector<bool>{true, false, true, false}));
+  // With the variable pointing to the proper file, the same session can start, so the two failed
+  // tries left nothing behind that blocks it.
   setenv("DBENGINE_CONFIG", db.configFile().c_str(), 1);
   EXPECT_NE(session.database("FIRMA"), nullptr);
 }
@@ -160,6 +241,18 @@
   }
   EXPECT_NE(session.database("FIRMA"), nullptr);
   EXPECT_TRUE(session.active());
+}
+
+TEST_F(SessionWithEngine, ASessionStartedAloneShutsDownAndStartsAgain) {
+  session.start();
+  session.shutdown();
+  EXPECT_FALSE(session.active());
+  EXPECT_EQ(session.engine(), nullptr);
+  session.start();
+  EXPECT_TRUE(session.active());
+  EXPECT_NE(session.database("FIRMA"), nullptr);
+  // One pair of calls for each start; the shutdown between them adds none.
+  EXPECT_EQ(startingCalls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(DefaultSession, IsNamedDefaultAndStartsInactive) {
